A harness script can only aim at the centre of an item. A click on a slider therefore lands halfway along its width, and no script can pull a slider towards either end or hold the button while the pointer moves. Settings that the pages draw as sliders can hardly be exercised beyond that one spot. Please add a script line, `slide P LABEL`, that drags the named slider to P percent of its width, from 0 to 100. A bad percentage or a missing label should count as a bad argument, and an unknown slider as a label not found. Existing script lines should behave as before.

The pointer commands click, rclick and hover share one branch. It asks find_item for a point, stores that point in in.mouse, draws a frame, and for the two clicks draws a frame with the button down and another with it up. The point is always the centre, because find_item computes x plus half of w and y plus half of h, and hands back nothing else. A script has no way to say where on an item it wants to press.

That is enough for buttons, check boxes and combos, but not for sliders. An ImGui slider takes its value from the pointer's horizontal position while the button is held, so a click at the centre always asks for roughly the middle of the range. The pages do draw sliders, through tolv_ui_slider_int and tolv_ui_slider_float, and the probe records them under their own kind, TOLV_PROBE_SLIDER. The ends of a range are what a test most wants to reach, and they are out of reach for a pointer that only knows centres.

I want a separate command rather than an extra argument on click. LABEL is the rest of the line and may contain spaces, so a number placed after it could not be told apart from a label that ends in a number. Putting the percentage first, as in slide 25 ##volume, keeps the label as everything after the second space. It also leaves the lines that existing scripts contain untouched.

The gesture is a real drag and not a click at the target. At 100 percent the target is x plus w, and ImGui treats the right edge of a rectangle as outside it, so a press there would miss the slider. If the button goes down at the centre and the pointer moves while it is held, the slider is already active and follows the pointer to the edge. This takes four frames: pointing at the centre, pressing there, holding at the target and releasing at the target. The first frame without a button matches what click does today.

To support both commands, find_item now returns the probe item itself, and a small helper, item_point, turns an item and a share of its width into a screen point. The click branch calls it with 0.5, which gives the same two expressions as before, so the click position does not move. The order of preference also stays: the first matching control is returned at once, and a matching text only when no control was found.

The lookup gets a slider flag that skips every other kind. Without it, a button or check box that carries the same label earlier in the frame would be dragged instead, and the script would pass while doing nothing useful. With the flag set, the text fallback can never be filled, so a missing slider gives null. The script then stops with EXIT_LABEL and a line on stderr that says no slider has that label.

One detail needs care now that a pointer leaves find_item. It points into g_tolv_probe, whose items are forgotten and recorded again on each frame. The slide branch therefore computes both points before it draws its first frame, and the click branch reads the item just before its first frame and never afterwards. The comment on find_item says that the next frame overwrites the record, so that a later command does not hold on to it.

Take a slider labelled ##volume at x 400 and y 300, 200 wide and 20 high. Today click ##volume puts the pointer at 500, 310, and no other position on that slider can be named. With the new command, slide 25 ##volume presses at 500, 310, moves to 450, 310 and releases there. For slide 100 ##volume the target is 600, 310, and for slide 0 ##volume it is 400, 310. The click line still lands at 500, 310.

The percentage is a share of the recorded width and not of the value range. ImGui keeps a small margin for the grab at both ends, so 25 percent of the width is near, but not exactly at, a quarter of the range, while 0 and 100 should settle on the two limits. The recorded rectangle would also include a label drawn beside the slider. The setting rows probably hide those labels behind ##, but that still has to be checked for each slider a script uses. The header comment therefore speaks of the item's width.

A test should drag one slider to 0 and to 100 and find the lowest and highest value in the probe or in the setting. It should also pin the failures: slide 101 ##volume and slide 50 without a label both go through usage and end with EXIT_ARGUMENT, while a label that only a button carries ends with EXIT_LABEL. A disabled slider is still found and dragged without effect, just as a click on a disabled control does nothing, so the probe's enabled column remains the place to check that.

@@ -9,12 +9,14 @@
 // as a PNG. Input comes from the script only (the real pointer is ignored) and every frame
 // lasts 1/60 s, so runs repeat exactly.
 //
-// Script lines: "click LABEL", "rclick LABEL", "hover LABEL", "key NAME", "type TEXT",
-// "frames N", and the controller part's "mouse N", "pad button B down|up", "pad axis A V"
-// (harness_controllers.h, which also adds --set inputs); "#" starts a comment line. A key
-// (an ImGui key name or SDL's key name) and the mouse and pad inputs also go to the
-// capture feed. A LABEL is found among the items of the frame
+// Script lines: "click LABEL", "rclick LABEL", "hover LABEL", "slide P LABEL", "key NAME",
+// "type TEXT", "frames N", and the controller part's "mouse N", "pad button B down|up",
+// "pad axis A V" (harness_controllers.h, which also adds --set inputs); "#" starts a
+// comment line. A key (an ImGui key name or SDL's key name) and the mouse and pad inputs
+// also go to the capture feed. A LABEL is found among the items of the frame
 // before: a control first, then a text; the whole label or the part before "##".
+// "slide" looks among the sliders alone: it presses the left button at the slider's
+// centre, moves to P percent (0 to 100) of the item's width and lets go there.
 // The probe file holds the last frame, one line per item: kind, label, x, y, w, h,
 // enabled, colour RRGGBBAA, cut (1: the item cannot be seen whole, see imgui_equiv.h),
 // tab-separated. A "column" line gives a column's visible rectangle, a "panel" line the
@@ -246,8 +248,10 @@
 
 // ---- [SECTION] script ------------------------------------------------------------------
 
-// The centre of the item a script names, from the frame before.
-static bool find_item(const char *label, ImVec2 *centre) {
+// The item a script names, from the frame before: a control first, then a text; with
+// slider set, a slider alone. Null when there is none. The next frame overwrites the
+// record, so its rectangle is read before that.
+static const TolvProbeItem *find_item(const char *label, bool slider) {
   const TolvProbeItem *text = nullptr;
   size_t n = strlen(label);
   for (i32 i = 0; i < g_tolv_probe.count; i++) {
@@ -255,15 +259,16 @@
     bool same = strcmp(it->label, label) == 0 || (strncmp(it->label, label, n) == 0 && strncmp(it->label + n, "##", 2) == 0);
     if (!same || it->w <= 0.0f || it->h <= 0.0f || it->kind == TOLV_PROBE_PANEL || it->kind == TOLV_PROBE_COLUMN)
       continue;
-    if (it->kind != TOLV_PROBE_TEXT) {
-      *centre = ImVec2(it->x + it->w * 0.5f, it->y + it->h * 0.5f);
-      return true;
-    }
+    if (slider && it->kind != TOLV_PROBE_SLIDER) continue;
+    if (it->kind != TOLV_PROBE_TEXT) return it;
     if (!text) text = it;
   }
-  if (!text) return false;
-  *centre = ImVec2(text->x + text->w * 0.5f, text->y + text->h * 0.5f);
-  return true;
+  return text;
+}
+
+// The point at half an item's height and a share of its width: 0 the left edge, 1 the right.
+static ImVec2 item_point(const TolvProbeItem *it, float along) {
+  return ImVec2(it->x + it->w * along, it->y + it->h * 0.5f);
 }
 
 // One frame's input: the pointer, its buttons, a key and typed text.
@@ -485,13 +490,13 @@
       continue;
     }
     if (strcmp(cmd, "click") == 0 || strcmp(cmd, "rclick") == 0 || strcmp(cmd, "hover") == 0) {
-      ImVec2 c;
-      if (!arg || !find_item(arg, &c)) {
+      const TolvProbeItem *it = arg ? find_item(arg, false) : nullptr;
+      if (!it) {
         fprintf(stderr, "launcher_pages_harness: no item \"%s\"\n", arg ? arg : "");
         status = EXIT_LABEL;
         break;
       }
-      in.mouse = c;
+      in.mouse = item_point(it, 0.5f);
       frame(in), swap();
       if (cmd[0] != 'h') {
         bool right = cmd[0] == 'r';
@@ -500,6 +505,30 @@
         in.left = in.right = false;
         frame(in), swap();
       }
+    } else if (strcmp(cmd, "slide") == 0) {
+      char *label = arg ? strchr(arg, ' ') : nullptr;
+      if (label) *label++ = 0;
+      long percent = 0;
+      if (!label || !harness_number(arg, 0, 100, &percent)) {
+        status = usage("slide takes 0 to 100 and a label");
+        break;
+      }
+      const TolvProbeItem *it = find_item(label, true);
+      if (!it) {
+        fprintf(stderr, "launcher_pages_harness: no slider \"%s\"\n", label);
+        status = EXIT_LABEL;
+        break;
+      }
+      // Pressed at the centre and moved while held: a press on the right edge would miss.
+      ImVec2 start = item_point(it, 0.5f), end = item_point(it, (float)percent / 100.0f);
+      in.mouse = start;
+      frame(in), swap();
+      in.left = true;
+      frame(in), swap();
+      in.mouse = end;
+      frame(in), swap();
+      in.left = false;
+      frame(in), swap();
     } else if (strcmp(cmd, "key") == 0) {
       int k = tolv_imgui_key_by_name(arg);
       if (k < 0 && (!arg || sdl_layer_get_scancode_from_name(arg) <= 0)) {
